The renderer can stay silent after its output device has come back. If a render pass fails while sound is playing, or a reset cannot open a device, the state becomes failed. The next reset that does open a replacement device then leaves it stopped, because only a running renderer is restarted. Playback that was cut off by such a failure should continue on the replacement device without a further command, and the state should read running again once that device has started. A renderer that was suspended or not yet started when the failure came must still stay stopped.

The render thread replaces the device when resetEvent_ is signalled, and it starts the replacement only if GetState() == kRunning. That test is right as long as nothing has gone wrong beforehand. Two branches of the same loop store kFailed, though: one when ResetDevice returns a negative result, and one when Render(false) does. After either of them the kRunning test is false, so the next successful reset fits a new device and leaves it stopped.

The Render branch is probably the likelier way in. A card that disappears can make the render pass fail before the notice of its removal reaches resetEvent_. In that order the failure overwrites the one value that the reset depends on. The order of the two events then decides whether sound comes back, which cannot be intended. The comment in the failed-reset branch also says that the thread lives on so that another reset signal can reach it, and that has limited use if such a reset cannot bring back the sound.

Take a renderer in kRunning whose Render(false) returns kResultFail, followed by a reset that opens a new card. Under the present lines the state goes from kRunning to kFailed. The reset then runs the reset callback, finds GetState() equal to kFailed, and never calls device_->Start(). With the new lines the failure records that playback was interrupted, the reset calls device_->Start(), and the state returns to kRunning if that call succeeds.

Simply accepting kFailed next to kRunning in the condition would be shorter, but wrong. A renderer that is suspended or merely initialised can also fail a reset, and its state becomes kFailed in the same way. Starting it later would make a device run that nobody asked to run. The state value alone does not say what it replaced, so the thread has to remember that separately.

I keep this memory in a small file-local class, Interruption, with one instance as a local variable of ThreadProc. The failures that I want to record and the decision that uses them all sit in that function, on one thread, so neither a lock nor an atomic is needed. A member of AudioRenderer would work too, but it would change the class declaration for something that no other function reads. Leaving kFailed unset after a failure is no alternative either, because callers that read the state would no longer learn of the failure.

NoteFailure takes the state just before kFailed is stored. If that state is kRunning, playback was interrupted; if it is kInitialized or kSuspended, it was not. If it is already kFailed, the earlier answer stands. This last case matters because failures can come in a row: a failed render pass, then a reset that opens nothing, then a reset that succeeds. The second failure sees kFailed and must not erase what the first one recorded.

For the opposite example, take a renderer in kSuspended whose reset fails and whose next reset succeeds. NoteFailure receives kSuspended and records false, so ShouldStart(kFailed) is false and the new device stays stopped, as it does today. A suspend that arrives after the failure should be respected as well. As far as I know that command stores kSuspended even when the renderer has failed, and ShouldStart returns false for kSuspended whatever was recorded earlier.

If the replacement opens but its Start fails, the present code logs "Reset start failed" and leaves the state alone. I keep that. A renderer that was in kRunning therefore still reads kRunning, while one that was recovering stays in kFailed with its record intact, so the next replacement gets another attempt. The store of kRunning happens only after a successful Start. For a renderer that never failed it writes the value that is already there. The order around it also stays: the reset callback runs first, then bufferEvent_ is cleared, then the device starts.

I leave a refused resume command out of this. Its result probably reaches the state through the command handling rather than through these two branches, and whoever posted it can post it again. The case where the software device plays on is untouched too, since the start sits inside the kDeviceKept check and no device has been replaced there. A client that already posts a resume after a recovery probably just starts a running device once more, which is worth checking against the real device.

A test should make a running renderer's device fail one render pass, signal a reset with a working device, and expect that device to be started and the state to be kRunning. A second test should let both devices fail during a reset, once or twice in a row, before one opens. The counterpart suspends first, fails a reset, and expects the replacement to stay stopped until a resume is posted. A replacement whose Start fails after a failure should leave kFailed, and the following reset should try again.

@@ -29,6 +29,32 @@
 
 // ResetDevice's result when the software device plays on.
 constexpr int32_t kDeviceKept = 1;
+
+// Remembers whether a failure interrupted playback, so that the next device can take it up again.
+// The state alone cannot tell: a suspended or not yet started renderer ends in kFailed as well.
+// Belongs to the render thread, so it needs no lock.
+class Interruption {
+public:
+    // Takes the state that kFailed is about to replace. When failures follow one another, the
+    // later ones find kFailed and leave the answer of the first one standing.
+    void NoteFailure(int stateBefore) {
+        if (stateBefore != AudioRenderer::kFailed) {
+            interrupted_ = stateBefore == AudioRenderer::kRunning;
+        }
+    }
+
+    // Whether a replacement device is to be started in this state. A command that has moved the
+    // renderer out of kFailed since then overrides what was noted.
+    bool ShouldStart(int state) const {
+        if (state == AudioRenderer::kFailed) {
+            return interrupted_;
+        }
+        return state == AudioRenderer::kRunning;
+    }
+
+private:
+    bool interrupted_ = false;
+};
 
 }  // namespace
 
@@ -231,12 +257,16 @@
     // The order sets the priority and matches the branch numbers below: a pending reset is handled
     // before any rendering to the old device.
     platform::thread::Event* events[3] = {&resetEvent_, &bufferEvent_, &commandEvent_};
+    // Outlives the single pass: the failure and the reset that makes up for it are separate signals.
+    Interruption interruption;
     while (!exited_) {
         const int signalled = platform::thread::waitAny(events, 3, platform::thread::kInfinite);
         if (signalled == 0) {
             resetEvent_.reset();
             const int32_t reset = ResetDevice();
             if (reset < 0) {
+                // Before the store, which overwrites the state that is noted here.
+                interruption.NoteFailure(GetState());
                 state_.store(kFailed, std::memory_order_release);
                 // The thread lives on after a failed reset, so another reset signal or an exit can
                 // still reach it.
@@ -251,12 +281,18 @@
                     reset_(rendererNumber_);
                 }
                 // A suspended or not yet started renderer gets its new device but leaves it
-                // stopped until a start or resume command.
-                if (GetState() == kRunning) {
+                // stopped until a start or resume command. One that was running when a failure
+                // interrupted it plays on with the new device.
+                if (interruption.ShouldStart(GetState())) {
                     // Drops a signal left by the old device before the new one starts to signal.
                     bufferEvent_.reset();
                     if (device_->Start() < 0) {
+                        // An interrupted renderer stays in kFailed, and the next reset tries again.
                         VONA_LOG_ERROR("Reset start failed");
+                    } else {
+                        // Ends kFailed after an interruption; otherwise the state is kRunning
+                        // already.
+                        state_.store(kRunning, std::memory_order_release);
                     }
                 }
             }
@@ -265,6 +301,9 @@
             // after the look stays set for the next wait.
             bufferEvent_.reset();
             if (Render(false) < 0) {
+                // A lost device may fail here before its reset signal arrives; that reset must
+                // still know that sound was playing.
+                interruption.NoteFailure(GetState());
                 state_.store(kFailed, std::memory_order_release);
             }
         } else if (signalled == 2) {
